Reloading the file panel's list throws away the user's place. When the current directory is refreshed, or hidden entries are switched on or off, the selection is cleared and the cursor jumps back to the first row, even if the entries concerned are still in the list. Someone who has picked several files has to pick them again.

After such a reload, entries that are still listed and can still be chosen should stay selected. The cursor and the range anchor should stay on their entries, or move to a neighbouring entry if theirs has gone. Opening a directory should still start afresh.

Refresh() does nothing today except call Load() when fDirectory is set. As the comment at the top says, Load() rebuilds the rows and resets the rest, meaning the selection, the cursor and the anchor. That is right when a directory is opened, because the old rows mean nothing in the new one. It is wrong for a reload of the same directory, where most entries are usually the same as before. SetShowHidden() ends in Refresh(), so toggling hidden entries loses the same state.

The loss can also change what the panel answers. In a panel that takes directories, ChosenPaths() returns the shown directory itself when nothing is selected. A user who selects a subdirectory, toggles hidden entries and then presses Open would therefore get the parent instead of the choice they made.

Row numbers cannot carry the state across, because entries appear and vanish and the rows after them shift. Names can, since they are unique within one directory. So Refresh() collects the names of the selected rows and copies the old entries, then calls Load(), and then looks the names up in the new rows. I prefer this to making Load() itself keep state, because Load() also serves SetDirectory(), where an entry in the new directory that happens to share a name with an old one must not come up selected. Keeping the work in Refresh() leaves that path alone, and SetShowHidden() gains the behaviour without any logic of its own.

The selected names go into a std::set, so restoring a large selection costs one lookup per new row instead of a scan of the list per selected name. A row is selected again only if its entry is also choosable after the reload. That matters when a name has changed from a file to a directory in the meantime, because the panel's flavours may then no longer allow it. In a single-selection panel at most one name is remembered, so at most one row comes back selected.

The cursor and the anchor need a fallback when their entry is gone. Leaving the cursor on the first row would bring back the jump I want to remove, and reusing the old row number would drift whenever rows above it vanish too. I therefore walk the old entries from the remembered position downwards and take the first one that still exists. If there is none, I walk upwards from that position. The stand-in row receives the cursor but is not selected on that account, so a deleted file never causes its neighbour to be opened. If no old entry survives, FindSurvivor() returns -1 and the values that Load() has set stay in force, which also covers a list that was empty before.

Take the rows a.txt, b.txt and c.txt, with c.txt selected and the cursor on it at row 2. If a.txt is deleted and Refresh() runs, the present code leaves nothing selected and the cursor on row 0, which is b.txt. With the new code c.txt is found at row 1, where it is selected and holds the cursor.

For the fallback, take the rows .git, src, .profile and notes.txt, with the cursor on .profile at row 2 and hidden entries then switched off. The present code puts the cursor on src at row 0. The new code looks for .profile, does not find it, and moves on to notes.txt, which is now row 1. If .profile was selected, that selection is gone, because an entry that the user cannot see should not be part of the answer.

A test should pin down both of these cases, plus the upward walk when the last row disappears. It should also extend a selection after a refresh, to show that the anchor has followed its entry and not its old row number. Opening a directory again through SetDirectory() should still give an empty selection, which guards the split between the two paths. Existing callers need no change, since no signature is touched.

@@ -1,7 +1,8 @@
 /*
  * Reads a directory into sorted rows and tracks the selected rows, the cursor and the anchor that
  * range selection starts from. SetDirectory() checks a path before taking it over, and Load() then
- * rebuilds the rows and resets the rest. Mouse and keyboard selection both go through Click().
+ * rebuilds the rows and resets the rest. Refresh() also loads, but then puts selection, cursor and
+ * anchor back by name. Mouse and keyboard selection both go through Click().
  * fSelected runs parallel to fEntries, so the two must change size together.
  */
 #include "FilePanelModel.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 namespace BPrivate {
 
@@ -21,6 +23,26 @@
 
 const uint32 kFileFlavor = 1;      // B_FILE_NODE
 const uint32 kDirectoryFlavor = 4; // B_DIRECTORY_NODE
+
+// The row that the entry at index in before has in model now. If that entry is gone, the next one
+// after it that is still there stands in, or else the closest one before it. -1 when none is left.
+int32 FindSurvivor(const std::vector<FilePanelModel::Entry>& before, int32 index,
+                   const FilePanelModel& model)
+{
+	if (index < 0)
+		return -1;
+	for (size_t i = (size_t)index; i < before.size(); i++) {
+		int32 row = model.IndexOf(before[i].name);
+		if (row >= 0)
+			return row;
+	}
+	for (int32 i = index - 1; i >= 0; i--) {
+		int32 row = model.IndexOf(before[(size_t)i].name);
+		if (row >= 0)
+			return row;
+	}
+	return -1;
+}
 
 struct DirCloser {
 	DIR* dir;
@@ -58,8 +80,28 @@
 
 void FilePanelModel::Refresh()
 {
-	if (!fDirectory.empty())
-		Load();
+	if (fDirectory.empty())
+		return;
+	// Rows shift when entries come and go, so the state is carried over by name.
+	std::set<std::string> selected;
+	for (size_t i = 0; i < fEntries.size(); i++) {
+		if (fSelected[i])
+			selected.insert(fEntries[i].name);
+	}
+	const std::vector<Entry> before = fEntries;
+	const int32 oldCurrent = fCurrent;
+	const int32 oldAnchor = fAnchor;
+	Load();
+	// A name may have changed from file to directory, so choosable is checked again.
+	for (size_t i = 0; i < fEntries.size(); i++)
+		fSelected[i] = fEntries[i].choosable && selected.count(fEntries[i].name) != 0;
+	// With no survivor, the cursor and anchor stay where Load() has put them.
+	int32 current = FindSurvivor(before, oldCurrent, *this);
+	if (current >= 0)
+		fCurrent = current;
+	int32 anchor = FindSurvivor(before, oldAnchor, *this);
+	if (anchor >= 0)
+		fAnchor = anchor;
 }
 
 bool FilePanelModel::GoUp()
@@ -80,6 +122,7 @@
 	if (show == fShowHidden)
 		return;
 	fShowHidden = show;
+	// Hiding can take the cursor's own row away; Refresh() then moves it to a neighbour.
 	Refresh();
 }
 
